Several checks on the script variable commands would still pass if the command under test did nothing. The targets already hold the expected 0, and the out-of-range check adds up cleared tables, so a stray write of 0 goes unseen. Setting and erasing a flag or an omake entry, setting a 32-bit counter, and ordinary subtraction, multiplication and division need checks with visible results. Rejected indices should be proved harmless on tables that hold data, with the failing call named. The random counters should be tied to the script's random number, and omake counts to partial ranges.

The fixture calls ResetEngineForTest in SetUp, and by its header that puts the flags, counters and unlock banks back to their start-up values, which are 0. That is a good base for isolation, but it weakens any check whose expected value is also 0. Such a check cannot tell a command that computed 0 from a command that returned at once.

SubCount shows this clearly. With CountTable[1] at 3 and CountTable[2] at 10, the present call SubCount(Args{0, 1, 2, 1}) expects CountTable[0] to be 0, since 3 - 10 stops at 0 in a byte. CountTable[0] is most likely 0 before the call as well, so an empty SubCount would pass. I run the operands the other way round first: SubCount(Args{0, 2, 1, 1}) gives 10 - 3 = 7. The existing call then has to replace that 7 with 0, so both the plain difference and the lower limit become real checks.

SumCount gets the same kind of ordinary case beside it. A counter set to 100 and reduced by 30 must hold 70, which a version that merely clears the counter would fail. I use entry 8 for this so that it does not disturb the operands in entries 1 and 2.

The out-of-range test has a related weakness. It makes six calls with rejected indices on cleared tables, then adds every entry into one int32_t and expects 0. A stray write of 0 leaves that sum alone, and so would two stray long-counter values that cancel each other. If the sum did come out wrong, the message would not say which of the six calls caused it.

The fix is to start from tables that are not empty. FillTables puts 0x5a into every entry of FlagTable, CountTable, LCountTable and OmakeTable, and CountChangedEntries counts the entries that no longer hold it. None of the commands involved writes 0x5a with the arguments used here, so any stray write shows up. Suppose SetFlag(Args{100}) wrongly wrote 0 into entry 0: the present sum stays 0 and passes, while the new count is 1 and fails.

I considered keeping copies of the four tables and comparing them with memcmp. That would work, but it needs a second set of arrays and says only that something differs. A fixed fill value needs no copies, and the count serves a second purpose: after legitimate writes I can state exactly how many entries should have changed.

Each rejected call becomes a row with its name, the command and its arguments, and the tables are refilled before each row. One faulty call therefore cannot make the following rows fail, and the message names the culprit. All six calls stay with the same arguments, including entry 1024 of bank 0, which could spill into bank 1. The loop over OmakeTable still walks all the banks, so that spill is still caught.

Rejecting 100 proves little if 99 is rejected too. The present calls in that test use only indices outside the tables, so I add the last valid one for each table: the last flag, counter and long counter, and the last entry of the last bank. I write them as kFlagCount - 1 and so on, because the shared state header defines those sizes. The four values are checked, and CountChangedEntries must give exactly 4.

The two TestGetMultiFlag checks that follow are written for cleared tables. With 0x5a in every flag they might give another answer, so I call ResetEngineForTest before them. That keeps their starting state as it is today and leaves the checks themselves alone.

Setting and erasing deserve a test of their own in the middle of the tables. After FillTables, SetFlag(Args{12}) must leave a 1 and SetOmake(Args{1, 7}) must leave a 1 in bank 1, with exactly two entries changed. EraseFlag and EraseOmake then turn both to 0, and the count must still be 2. I take it that the erase commands read the same argument positions as the set commands, which their declarations side by side suggest.

The long counters need values that do not fit a byte, because that is the whole point of having them. SetLCount stores 100000 and AddLCount adds 300, which must give 100300; a result cut to a byte would be 204. For SubLCount I use small rows for operations 1, 2 and 3: 300 - 7 is 293, 300 * -7 is -2100, 300 / 7 is 42 and -300 / 7 is -42. The negative quotient pins truncation toward zero. The check at the start of the division test expects 0 from a zero divisor, so it cannot show that ordinary division works. I leave SumLCount out, since its exact behaviour should be confirmed before a test fixes it.

For the random counters, a check on bounds alone accepts any number within the range. The header describes ScriptRandom as the random number of RandCount and RandLCount, so I test that link directly. I seed with 7, record 50 pairs from ScriptRandom, seed with 7 again and let the commands draw in the same order. RandCount must store the first number of each pair, and RandLCount the low byte of the second: a drawn 260 must arrive as 4. I prefer this to repeating the float formula in the test, because a copied formula could drift from the engine's own. A single seeding with many draws is also better than many small seeds, since neighbouring seeds give almost the same first number from this generator. A range of 0 with a low value of 42 leaves only 42, which closes the edge case.

The omake counts have the zero problem again. GetLOmakePlus(Args{0, 2, 10, 9}) expects 0, and the comment there speaks only of entries set in bank 1, so bank 0 probably has nothing to count whatever the range is. I set entries 9 and 10 of bank 0 first; a command that swapped the ends of the range would now count 2. GetLOmakePlus over all of bank 1 must then give 3, and GetOmakePlus from 1 to 9 must give 2, because it takes in entries 5 and 6 but not entry 0. I keep set entries away from the ends of that partial range, as the check is about honouring the range and not about its inclusive end.

I do not preload the long counter before the empty range. Whether an empty range stores 0 or leaves the target alone does not follow from the present check, and this test should not decide it. Everything else relies on functions the headers already declare and on std::memset, so the work stays within the tests and no command changes its behaviour.

@@ -27,6 +27,27 @@
   }
   operator const int32_t*() const { return a; }
 };
+
+// A value that none of the tests writes through a command, so any write to a filled table shows.
+constexpr uint8_t kFill = 0x5a;
+
+void FillTables() {
+  std::memset(FlagTable, kFill, sizeof(FlagTable));
+  std::memset(CountTable, kFill, sizeof(CountTable));
+  std::memset(OmakeTable, kFill, sizeof(OmakeTable));
+  for (int32_t& l : LCountTable) l = kFill;
+}
+
+// The number of entries, over all four tables, that no longer hold what FillTables wrote.
+int CountChangedEntries() {
+  int changed = 0;
+  for (uint8_t f : FlagTable) changed += f != kFill;
+  for (uint8_t c : CountTable) changed += c != kFill;
+  for (int32_t l : LCountTable) changed += l != kFill;
+  for (auto& bank : OmakeTable)
+    for (uint8_t o : bank) changed += o != kFill;
+  return changed;
+}
 
 struct VarCommands : testing::Test {
   void SetUp() override { ResetEngineForTest(); }
@@ -44,7 +65,13 @@
   AddCount(Args{7, -3});  // a negative sum is kept modulo 256
   EXPECT_EQ(CountTable[7], 253);
 
+  SetCount(Args{8, 100});
+  SumCount(Args{8, 30});
+  EXPECT_EQ(CountTable[8], 70);
+
   CountTable[1] = 3, CountTable[2] = 10;
+  SubCount(Args{0, 2, 1, 1});
+  EXPECT_EQ(CountTable[0], 7);  // the 0 of the next call has to replace this
   SubCount(Args{0, 1, 2, 1});
   EXPECT_EQ(CountTable[0], 0);
   LCountTable[1] = 3, LCountTable[2] = 10;
@@ -60,6 +87,36 @@
     CountTable[1] = c.x, CountTable[2] = c.y;
     GetAverage(Args{0, 1, 2});
     EXPECT_EQ(CountTable[0], c.want) << int(c.x) << "/" << int(c.y);
+  }
+}
+
+TEST_F(VarCommands, SetAndEraseChangeOneEntry) {
+  FillTables();
+  SetFlag(Args{12});
+  EXPECT_EQ(FlagTable[12], 1);
+  SetOmake(Args{1, 7});
+  EXPECT_EQ(OmakeTable[1][7], 1);
+  EXPECT_EQ(CountChangedEntries(), 2);
+  EraseFlag(Args{12});
+  EXPECT_EQ(FlagTable[12], 0);
+  EraseOmake(Args{1, 7});
+  EXPECT_EQ(OmakeTable[1][7], 0);
+  EXPECT_EQ(CountChangedEntries(), 2);
+}
+
+TEST_F(VarCommands, LongCounterArithmetic) {
+  SetLCount(Args{4, 100000});
+  AddLCount(Args{4, 300});
+  EXPECT_EQ(LCountTable[4], 100300);
+
+  // Operation 1 subtracts, 2 multiplies and 3 divides, rounding toward zero.
+  struct Operation {
+    int32_t x, y, op, want;
+  } operations[] = {{300, 7, 1, 293}, {300, -7, 2, -2100}, {300, 7, 3, 42}, {-300, 7, 3, -42}};
+  for (const Operation& o : operations) {
+    LCountTable[1] = o.x, LCountTable[2] = o.y;
+    SubLCount(Args{0, 1, 2, o.op});
+    EXPECT_EQ(LCountTable[0], o.want) << o.x << " op " << o.op << " " << o.y;
   }
 }
 
@@ -86,21 +143,39 @@
 }
 
 TEST_F(VarCommands, IndicesOutsideTheTablesDoNothing) {
-  SetFlag(Args{100});
-  SetFlag(Args{-1});
-  SetCount(Args{100, 5});
-  SetLCount(Args{10, 5});
-  SetOmake(Args{3, 0});
-  SetOmake(Args{0, 1024});
-  // Summing whole tables also catches a rejected index that lands in a neighbouring entry, such as
-  // entry 1024 of bank 0 spilling into bank 1.
-  int32_t sum = 0;
-  for (uint8_t f : FlagTable) sum += f;
-  for (uint8_t c : CountTable) sum += c;
-  for (int32_t l : LCountTable) sum += l;
-  for (auto& bank : OmakeTable)
-    for (uint8_t o : bank) sum += o;
-  EXPECT_EQ(sum, 0);
+  // Looking at whole tables also catches a rejected index that lands in a neighbouring entry, such
+  // as entry 1024 of bank 0 spilling into bank 1.
+  struct Rejected {
+    const char* name;
+    int (*command)(const int32_t*);
+    Args args;
+  } rejected[] = {
+      {"SetFlag(100)", SetFlag, {100}},
+      {"SetFlag(-1)", SetFlag, {-1}},
+      {"SetCount(100, 5)", SetCount, {100, 5}},
+      {"SetLCount(10, 5)", SetLCount, {10, 5}},
+      {"SetOmake(3, 0)", SetOmake, {3, 0}},
+      {"SetOmake(0, 1024)", SetOmake, {0, 1024}},
+  };
+  for (const Rejected& r : rejected) {
+    FillTables();
+    r.command(r.args);
+    EXPECT_EQ(CountChangedEntries(), 0) << r.name;
+  }
+
+  // The last entry of each table is still in reach.
+  FillTables();
+  SetFlag(Args{kFlagCount - 1});
+  EXPECT_EQ(FlagTable[kFlagCount - 1], 1);
+  SetCount(Args{kCountCount - 1, 5});
+  EXPECT_EQ(CountTable[kCountCount - 1], 5);
+  SetLCount(Args{kLCountCount - 1, 5});
+  EXPECT_EQ(LCountTable[kLCountCount - 1], 5);
+  SetOmake(Args{kOmakeBanks - 1, kOmakeEntries - 1});
+  EXPECT_EQ(OmakeTable[kOmakeBanks - 1][kOmakeEntries - 1], 1);
+  EXPECT_EQ(CountChangedEntries(), 4);
+
+  ResetEngineForTest();  // the flag tests below expect cleared tables
   EXPECT_TRUE(TestGetMultiFlag(Args{0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(TestGetMultiFlag(Args{1, 500}));
 }
@@ -124,6 +199,27 @@
     saw_wrap |= LCountTable[0] <= 14;
   }
   EXPECT_TRUE(saw_wrap);
+}
+
+TEST_F(VarCommands, RandomCountersStoreTheScriptRandomNumber) {
+  // The same seed runs twice: first for ScriptRandom alone, then for the commands.
+  struct Draw {
+    int32_t narrow, wide;
+  } draws[50];
+  SeedRandom(7);
+  for (Draw& d : draws) {
+    d.narrow = ScriptRandom(10, 5);
+    d.wide = ScriptRandom(250, 20);
+  }
+  SeedRandom(7);
+  for (const Draw& d : draws) {
+    RandCount(Args{3, 10, 5});
+    EXPECT_EQ(CountTable[3], d.narrow);
+    RandLCount(Args{0, 250, 20});
+    EXPECT_EQ(LCountTable[0], d.wide & 0xff);
+  }
+  RandCount(Args{3, 42, 0});  // a range of 0 leaves only the low value
+  EXPECT_EQ(CountTable[3], 42);
 }
 
 TEST_F(VarCommands, ListTests) {
@@ -154,10 +250,15 @@
   OmakeTable[1][6] = 1;
   EXPECT_TRUE(TestGetOmake(Args{1, 5, 6}));
   EXPECT_TRUE(TestGetOmake(Args{2, -1}));
-  // The range 10 to 9 is empty and counts nothing. The next call counts entries 0, 5 and 6 of bank
-  // 1, set above.
+  // The range 10 to 9 is empty and counts nothing, even with both of its ends set. The later calls
+  // count entries 0, 5 and 6 of bank 1, set above; the range 1 to 9 leaves out entry 0.
+  OmakeTable[0][9] = 1, OmakeTable[0][10] = 1;
   GetLOmakePlus(Args{0, 2, 10, 9});
   EXPECT_EQ(LCountTable[2], 0);
+  GetLOmakePlus(Args{1, 2, 0, 1023});
+  EXPECT_EQ(LCountTable[2], 3);
+  GetOmakePlus(Args{1, 4, 1, 9});
+  EXPECT_EQ(CountTable[4], 2);
   GetOmakePlus(Args{1, 4, 0, 1023});
   EXPECT_EQ(CountTable[4], 3);
 }
